The report rendering tests replace process-wide hooks: the printer factory, the PDF asker, the URL opener and the data source. They put the previous value back by hand at some later line. A test that stops early, through a failed ASSERT or an exception, skips that line and can leave behind an asker that refers to destroyed locals, so one failure can upset later tests. Each replaced hook should be put back however the test ends. Tests should show this for the opener, nested printer factories, and a data source that is removed and then returns.

The tests here install their own printer factory, PDF asker, URL opener and data source. Each setter returns the value it replaces, and each test keeps that value in a variable called before, or in m_before in the fixture. The restore is then an ordinary statement further down. That works only when execution reaches the statement.

In GoogleTest, a failed ASSERT returns from the test body, and an exception unwinds it. Both skip whatever stands below. WithNoPrinterTheDirectPrintAsksForThePdfFile shows the problem clearly: ASSERT_EQ on the number of message-box requests comes before spread::setPdfFileAsker(before). If that count is 2 instead of 1, the test ends with its own asker still installed.

That asker captures answer and asked by reference, and both are locals of the test. Once the test has returned, the references dangle. The next print that finds no printer calls the asker, increments an integer that no longer exists and copies a destroyed QString. A plain failure in one test then becomes undefined behaviour in another, which is much harder to diagnose.

APrintAfterTheQueryChangedPrintsTheRowsOfTheNewQuery already knows about this danger, because its comment explains why the restore precedes ASSERT_TRUE(printed). However, the asker is installed near the top, and ASSERT_TRUE(r.generate()) follows a few lines later with nothing restored yet. If that generation fails, the asker keeps a reference to the local QTemporaryDir. Careful ordering protected one assertion and missed the other.

The fixture has a quieter variant. TearDown calls report::setDataSource(m_before) unconditionally, and GoogleTest runs TearDown even when SetUp was skipped or failed. SetUp probably can stop before m_before is assigned, for instance on a machine without the server that the PostgreSQL instances need. In that case m_before is still a null pointer, and TearDown removes whatever source was installed instead of leaving it alone.

The remedy is to tie the restore to an object's lifetime. A small class template, ScopedHook, calls the setter in its constructor, keeps the returned value and passes it to the same setter in its destructor. C++ runs that destructor at the end of the scope, on a return and during unwinding, so the order of assertions no longer matters. Copying is deleted, because two copies would restore the hook twice.

I could instead move every restore above the first assertion. That fails for the asker test, which prints three times and needs the asker for the last print, and it does nothing for exceptions. I could also restore everything in a fixture's TearDown, but the plain TEST cases have no fixture, and TearDown runs after the body's locals are gone. A guard inside the body is destroyed before the locals declared above it.

All four setters have the same shape: they take a hook by value and return a hook of the same type. The template can therefore take the setter as a template argument, and four aliases give each hook a readable name. A test then states only the value it installs and cannot pair a hook with the wrong setter. One generic class also means that a test of its unwinding counts for all four aliases.

Declaration order is the one rule that users of the guard must respect. In the asker test the guard comes after asked and answer, in the Excel test after opened, and in the changed-query test after dir. Locals are destroyed in reverse order, so the hook is put back while everything it refers to is still alive. I state the rule in the comment on the class, since reversing two declarations would bring the dangling reference back.

For the fixture I hold the guard in a std::unique_ptr, because it can only be created once m_source exists. TearDown resets that pointer before it calls EngineTest::TearDown, which keeps the present order of the two steps. When SetUp never got as far as creating the guard, the reset does nothing and the installed source stays. An std::optional would serve equally well, but the unique_ptr needs no new include.

The guard deserves its own test, because a fault in it would silently affect many others. I install an outer URL opener that records "outer" and run a lambda that installs an inner one recording "inner". The lambda is left at its end, by a return or by throwing a TrappedError. After an early return the calls must read inner, outer. When the lambda runs to its end it opens twice, so they read inner, inner, outer. With a restore written by hand after the return, the last entry would be inner.

Nesting gets a second, short test with printer factories. The outer factory gives a printer writing first.pdf and the inner one second.pdf, and makePrinter must follow the innermost guard that is still alive. This test needs the same PDF printer that PrintedPdfPagesAndTexts builds in place. I therefore move that setup into a helper, pdfPrinterFactory, which both tests call. The printed report still goes to its own path.

AFailingQueryGivesAnEmptyReport removes the data source and relies on TearDown to bring it back. With a guard in an inner block, the test can also pin down what happens afterwards. Inside the block report::dataSource() is null, generate returns false and m_source->names does not grow. After the block the same query on the same report reads 23 records onto 2 pages, and names grows by exactly one. This also shows that a report recovers from a missing source.

Every existing check stays. The printing, exporting and PDF reading happen as before, except that a replaced hook now remains installed until its test ends. That is harmless, since what follows in those tests only reads files and compares values. The MessageBoxService::clear() calls stay plain statements, because the service holds recorded boxes and queued numbers, not references to a test's locals. Keeping them out holds this work to the hooks themselves.

@@ -29,6 +29,28 @@
 using report::BandKind;
 using report::Report;
 using report::ReportBox;
+
+// Puts a value into one of the process-wide hooks for as long as the object lives. The destructor
+// puts the previous value back however the scope is left: at its end, by a failed ASSERT or a skip
+// (both return from the test), or by an exception. Declare it after the locals that its value
+// refers to, so that it is destroyed before them.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(Hook hook) : m_before(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(m_before)); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook m_before;
+};
+
+using ScopedPrinterFactory = ScopedHook<report::PrinterFactory, report::setPrinterFactory>;
+using ScopedUrlOpener = ScopedHook<report::UrlOpener, report::setUrlOpener>;
+using ScopedPdfFileAsker = ScopedHook<spread::PdfFileAsker, spread::setPdfFileAsker>;
+using ScopedDataSource = ScopedHook<std::shared_ptr<report::DataSource>, report::setDataSource>;
 
 // A4 portrait, 2 cm margins: a page header of 2.7 cm, column titles of 1 cm and a page footer of 2
 // cm leave 20 cm for the body, 20 detail rows of 1 cm.
@@ -427,19 +449,89 @@
     EXPECT_FALSE(Report().loadFromFile(dir.path()));
 }
 
-TEST(ReportRenderOutput, PrintedPdfPagesAndTexts)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const auto before = report::setPrinterFactory([path] {
+// Makes printers that write a PDF file at the path.
+report::PrinterFactory pdfPrinterFactory(const QString &path)
+{
+    return [path] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         return printer;
+    };
+}
+
+TEST(ReportRenderHooks, AHookIsPutBackHoweverItsScopeIsLeft)
+{
+    enum class Leave { AtItsEnd, ByReturn, ByException };
+    const QString inside = QStringLiteral("inner");
+    const QString outside = QStringLiteral("outer");
+    // The inner scope opens once before it may be left early and once more at its end. The last
+    // call is made after the scope and has to reach the outer opener.
+    const struct
+    {
+        const char *name;
+        Leave leave;
+        QStringList calls;
+    } cases[] = {
+        {"at its end", Leave::AtItsEnd, {inside, inside, outside}},
+        {"by a return, as a failed ASSERT does", Leave::ByReturn, {inside, outside}},
+        {"by an exception", Leave::ByException, {inside, outside}},
+    };
+
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/x.xlsx"));
+    QStringList calls;
+    const ScopedUrlOpener outer([&](const QUrl &) {
+        calls << outside;
+        return true;
     });
+    const auto openInside = [&](Leave leave) {
+        const ScopedUrlOpener inner([&](const QUrl &) {
+            calls << inside;
+            return true;
+        });
+        report::openUrl(url);
+        if (leave == Leave::ByReturn)
+            return;
+        if (leave == Leave::ByException)
+            throw TrappedError::invalidCall();
+        report::openUrl(url);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        bool thrown = false;
+        try {
+            openInside(c.leave);
+        } catch (const TrappedError &) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.leave == Leave::ByException);
+        report::openUrl(url);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(ReportRenderHooks, NestedPrinterFactoriesComeBackInTurn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const ScopedPrinterFactory outer(pdfPrinterFactory(first));
+    EXPECT_EQ(report::makePrinter()->outputFileName(), first);
+    {
+        const ScopedPrinterFactory inner(pdfPrinterFactory(second));
+        EXPECT_EQ(report::makePrinter()->outputFileName(), second);
+    }
+    EXPECT_EQ(report::makePrinter()->outputFileName(), first);
+}
+
+TEST(ReportRenderOutput, PrintedPdfPagesAndTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const ScopedPrinterFactory factory(pdfPrinterFactory(path));
     FedReport fed(45);
     EXPECT_TRUE(fed.report.print(3, false));
-    report::setPrinterFactory(before);
 
     const auto back = readPdf(path);
     // Without the tools the contents go unread, but the success of the print has already been
@@ -471,8 +563,8 @@
     int asked = 0;
     QString answer; // cancelled
     // The asker captures by reference: changing answer below changes what the next print is told.
-    // It therefore has to be replaced before these locals go out of scope.
-    const auto before = spread::setPdfFileAsker([&](QWidget *) {
+    // It is declared after these locals, so it is replaced before they go out of scope.
+    const ScopedPdfFileAsker asker([&](QWidget *) {
         ++asked;
         return answer;
     });
@@ -502,7 +594,6 @@
     EXPECT_FALSE(fed.report.print(3, false));
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().at(0).prompt, QStringLiteral("报表未能打印。"));
-    spread::setPdfFileAsker(before);
     MessageBoxService::clear();
 }
 
@@ -513,13 +604,12 @@
     QList<QUrl> opened;
     // Replacing the opener keeps the test from starting a program for the file and records which
     // address would have been opened.
-    const auto before = report::setUrlOpener([&opened](const QUrl &url) {
+    const ScopedUrlOpener opener([&opened](const QUrl &url) {
         opened << url;
         return true;
     });
     FedReport fed(3);
     EXPECT_TRUE(fed.report.exportTo(1, path, true, true));
-    report::setUrlOpener(before);
     // Comparing the whole list also shows that the file is opened just once.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 
@@ -600,17 +690,18 @@
                      .arg(n, 2, 10, QLatin1Char('0')));
         }
         m_source = std::make_shared<RenderEngineSource>(conn);
-        m_before = report::setDataSource(m_source);
+        m_installed = std::make_unique<ScopedDataSource>(m_source);
     }
     void TearDown() override
     {
-        // Restoring here also covers a test that has itself removed the source.
-        report::setDataSource(m_before);
+        // The previous source comes back before the base class tears down. When SetUp stopped
+        // before installing one, there is nothing to put back and the hook stays as it was.
+        m_installed.reset();
         EngineTest::TearDown();
     }
 
     std::shared_ptr<RenderEngineSource> m_source;
-    std::shared_ptr<report::DataSource> m_before;
+    std::unique_ptr<ScopedDataSource> m_installed;
 };
 
 TEST_P(ReportRenderQuery, RecordsAreReadByTheQueryWhenNoneAreFed)
@@ -647,7 +738,7 @@
     // As a report's definition prints one record: shown first with every row, then given the
     // record's condition and printed without being shown again.
     QTemporaryDir dir;
-    const auto before = spread::setPdfFileAsker([&dir](QWidget *) { return dir.filePath(QStringLiteral("记录.pdf")); });
+    const ScopedPdfFileAsker asker([&dir](QWidget *) { return dir.filePath(QStringLiteral("记录.pdf")); });
     Report r;
     buildRenderLayout(r);
     r.detail().setQuerySql(QStringLiteral("SELECT * FROM sales ORDER BY qty"));
@@ -661,11 +752,7 @@
     // Here the print comes directly after the change, so print itself has to notice it; otherwise
     // row 5 would appear on paper.
     r.detail().setQuerySql(QStringLiteral("SELECT * FROM sales WHERE qty = 7"));
-    const bool printed = r.print(3, false);
-    // Put back before the assertion, which leaves the test at once on failure and would otherwise
-    // leave an asker that refers to the local folder.
-    spread::setPdfFileAsker(before);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(r.print(3, false));
     if (const auto back = readPdf(dir.filePath(QStringLiteral("记录.pdf")))) {
         EXPECT_EQ(back->pages, 1);
         const QString text = back->pageTexts.join(QString());
@@ -689,11 +776,23 @@
     EXPECT_EQ(r.pageCount(), 1);
 
     // With no data source a query cannot be run, and generate reports that by returning false.
-    // TearDown brings the earlier source back.
-    report::setDataSource(nullptr);
     r.detail().setQuerySql(QStringLiteral("SELECT * FROM sales"));
-    EXPECT_FALSE(r.generate());
-    EXPECT_EQ(r.detail().RecordCount(), 0);
+    const auto opened = m_source->names.size();
+    {
+        const ScopedDataSource none(nullptr);
+        EXPECT_EQ(report::dataSource(), nullptr);
+        EXPECT_FALSE(r.generate());
+        EXPECT_EQ(r.detail().RecordCount(), 0);
+        // The removed source was not asked.
+        EXPECT_EQ(m_source->names.size(), opened);
+    }
+
+    // With the source back, the same report reads the same query: all 23 rows, on two pages.
+    EXPECT_EQ(report::dataSource(), m_source.get());
+    ASSERT_TRUE(r.generate()) << r.errorString().toStdString();
+    EXPECT_EQ(r.detail().RecordCount(), 23);
+    EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(m_source->names.size(), opened + 1);
 }
 
 // The TEST_P bodies above run only through an instantiation of their suite.
